When the panels are filled again from the knowledge base, the description panels lose the user's place: no filter, layer, naming rule group, visualisation, palette family, constant or algorithm is current or selected any more, and a current procedure model is dropped too. In a long list the user must find the item again. After a refill, each of these panels should have the same current item, selection and scroll position as before, wherever an item of the same name stands in the same panel, or under the same kind for models. Restoring this must not signal a user change or open a collapsed kind.

The description panels are filled by throwing their items away and making new ones. The five list widgets are emptied together before they are filled. The constant and algorithm trees call `clear()` and then build an item for each element. The model tree keeps its top-level kind items but deletes all their children. The current item, the selection and the scroll position belong to the old items and the old contents, so they do not survive.

The loss matters because `refresh()` does not only run when a knowledge base is opened. It also runs from the XML editing code, on a knowledge base the user is already working in. Someone who has the fortieth filter current and takes a hand-edited description then finds a list with nothing current, probably at its top. Any command that works on the current item of a panel then has nothing to work on until the user finds the filter again.

The first question is how to recognise an item after the refill. The item pointer is useless, since the item has been deleted. The element the item carries is tempting, because `panelElements` links the two, but `forgetAll()` drops every link here, and reading a description back probably replaces the elements themselves. The visualisations and the palette families are plain texts, so they probably have no element at all. The name is what all of these panels have in common and what the user recognises, so I match by name.

A name alone is not quite enough, so I use a place made of three parts. The first is the row of the parent item, or -1 for a top-level item, which separates two models of the same name under different kinds. The second is the text of the item. The third counts the items with the same name that stand earlier under the same parent, so duplicates remain distinct. `PanelPlace` is a tuple of these three, and a map from place to item makes the lookup direct.

Take the filters A, B and C with B current and selected. Under the present lines the list is emptied and refilled, so `currentItem()` is null and nothing is selected, although B is there again. Under the new lines the place (-1, "B", 0) is recorded before the refill and found afterwards, so the new B is current and selected. If the knowledge base now holds A, D, B and C, the place is still (-1, "B", 0), and B is found although its row has moved from 1 to 2. Remembering the row would have chosen D.

Take two naming rule groups both called G, with the second one current. Their places are (-1, "G", 0) and (-1, "G", 1), so the second one is current again. If only one G is left, the place with count 1 does not exist and no group is made current. I prefer that to picking the remaining G, because it may not be the one the user had chosen.

I put the saving and restoring into a small scoped class, `CPanelViewKeeper`, which records the view when it is constructed and gives it back when it is destroyed. The tree functions already use scoped blocks with a `QSignalBlocker`, so a keeper declared just after the blocker covers exactly the clearing and the filling. The lists are emptied in one loop and filled later, so their five keepers stand before that loop and live until the function ends. Explicit save and restore calls would need a variable for each panel and a second call that is easy to forget.

Signals need care, because slots connected to these widgets must not take the restoration for a user's action. The tree blocks still hold their own blocker when the keeper is destroyed, but the list blockers are probably scoped to their own filling blocks and gone by then. The keeper therefore blocks the panel's signals itself in its destructor. Nesting is harmless, since `QSignalBlocker` puts back the state it found.

Making an item current has a side effect in Qt: with auto scroll on, a visible view scrolls to the item, and a tree view expands its parents to do so. If a model is current under a kind the user has since collapsed, restoring it would open that kind. So auto scroll is turned off while the current item and the selection are set, and then returns to its previous value. The scroll positions are restored separately, so nothing depends on that automatic scrolling.

The selection is kept separately from the current item, because a panel may allow several selected items, or a current item that is not selected. The current item is set with `QItemSelectionModel::Clear`, and the recorded items are selected afterwards. The clearing matters for the model tree: when the children of a kind go away, Qt can move the current item and the selection to the kind item, and that substitute selection should not stay beside the real one. If the current model no longer exists, whatever Qt chose as current remains.

The scroll bars need the new contents laid out first. Qt postpones that layout, so a `setValue()` straight after the refill could be cut to an outdated range. The keeper calls `doItemsLayout()` and then sets both bars. The bars keep a value within their range, so a vertical position of 30 in a panel whose maximum is now 12 becomes 12. The layout would be needed anyway before the panel is painted, so the extra cost should be small.

`refresh()` is also called from the main window, probably after a load. There the old panel may show another knowledge base, and the same rule applies: an item of the same name in the same place becomes current, and the scroll position is kept within the new range. I accept that, because the rule stays simple and only the view is concerned. No element and no text is changed by the restoration.

A restored item can be a different element with the old name, for instance when a filter was removed and a new one was given its name. For the user that is still the item called B, and the new item is linked to its new element when the list is filled, so commands reach the right one. For a tree item the name is the text of column 0, and the restored current index is also in that column. An algorithm whose loop text changed is therefore still found.

A test should make a middle filter current and selected, call `refresh()`, and check the name of the current item and its selection, then do the same with an element added in front of it. It should cover two groups of equal name, a model under a collapsed kind that must stay collapsed, and a current item that has disappeared. A signal spy on `currentItemChanged` should count nothing during the refill. The scroll position needs a shown window and a list longer than its viewport, and should be compared before and after.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "kb/bytesfile.h"
 #include "kb/vrlkb.h"
@@ -51,6 +55,85 @@
 }
 
 constexpr Qt::ItemFlags kEditableFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
+
+/// Where an item stands in its panel: the row of its parent (-1 for a top-level item), its name,
+/// and how many items of that name come before it under the same parent.
+using PanelPlace = std::tuple<int, QString, int>;
+
+/// Enters `item` under the first place of its name that is still free.
+template <class Item>
+void addPlace(std::map<PanelPlace, Item*>& places, int parentRow, const QString& name, Item* item) {
+  int before = 0;
+  while (!places.try_emplace(PanelPlace(parentRow, name, before), item).second) ++before;
+}
+
+/// The items of a list by their places.
+std::map<PanelPlace, QListWidgetItem*> placedItems(const QListWidget* list) {
+  std::map<PanelPlace, QListWidgetItem*> places;
+  for (QListWidgetItem* item : listItems(list)) addPlace(places, -1, item->text(), item);
+  return places;
+}
+
+/// The top-level items of a tree and their children by their places.
+std::map<PanelPlace, QTreeWidgetItem*> placedItems(const QTreeWidget* tree) {
+  std::map<PanelPlace, QTreeWidgetItem*> places;
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* top = tree->topLevelItem(row);
+    addPlace(places, -1, top->text(0), top);
+    for (int i = 0; i < top->childCount(); ++i) addPlace(places, row, top->child(i)->text(0), top->child(i));
+  }
+  return places;
+}
+
+/// Makes `item` current with nothing selected.
+void makeCurrent(QListWidget* list, QListWidgetItem* item) { list->setCurrentItem(item, QItemSelectionModel::Clear); }
+void makeCurrent(QTreeWidget* tree, QTreeWidgetItem* item) {
+  tree->setCurrentItem(item, 0, QItemSelectionModel::Clear);
+}
+
+/// Keeps the user's view of a panel while its items are made again: the current item, the selected
+/// ones and the scroll positions are taken on construction and given back on destruction. Items
+/// are found again by their places, as the old ones are gone by then.
+template <class Panel>
+class CPanelViewKeeper {
+ public:
+  explicit CPanelViewKeeper(Panel* panel)
+      : panel(panel),
+        vertical(panel->verticalScrollBar()->value()),
+        horizontal(panel->horizontalScrollBar()->value()) {
+    const auto* currentItem = panel->currentItem();
+    for (const auto& [place, item] : placedItems(panel)) {
+      if (item == currentItem) current = place;
+      if (item->isSelected()) selected.push_back(place);
+    }
+  }
+  ~CPanelViewKeeper() {
+    const QSignalBlocker blocker(panel);
+    // Otherwise a visible panel would scroll to the current item, and a tree open the item above it.
+    const bool autoScroll = panel->hasAutoScroll();
+    panel->setAutoScroll(false);
+    const auto places = placedItems(panel);
+    if (current) {
+      if (const auto found = places.find(*current); found != places.end()) makeCurrent(panel, found->second);
+    }
+    for (const PanelPlace& place : selected)
+      if (const auto found = places.find(place); found != places.end()) found->second->setSelected(true);
+    panel->setAutoScroll(autoScroll);
+    // Qt puts the layout off; until it is done the bars do not have the range of the new items.
+    panel->doItemsLayout();
+    panel->verticalScrollBar()->setValue(vertical);
+    panel->horizontalScrollBar()->setValue(horizontal);
+  }
+  CPanelViewKeeper(const CPanelViewKeeper&) = delete;
+  CPanelViewKeeper& operator=(const CPanelViewKeeper&) = delete;
+
+ private:
+  Panel* panel;                       ///< The panel, not owned.
+  std::optional<PanelPlace> current;  ///< Place of the current item; empty for none.
+  std::vector<PanelPlace> selected;   ///< Places of the selected items.
+  int vertical;                       ///< Scroll positions.
+  int horizontal;
+};
 
 }  // namespace
 
@@ -208,6 +291,12 @@
 void CPanelsController::refreshDescriptionLists() {
   // Every item is made again: the identities of the old ones are forgotten.
   panelElements.forgetAll();
+  // Taken before the lists are emptied, given back when the method returns.
+  const CPanelViewKeeper visuView(lists.visuListWidget);
+  const CPanelViewKeeper familyView(lists.familyListWidget);
+  const CPanelViewKeeper nrgView(lists.nrgListWidget);
+  const CPanelViewKeeper filterView(lists.filterListWidget);
+  const CPanelViewKeeper layerView(lists.layerListWidget);
   for (QListWidget* list : {lists.visuListWidget, lists.familyListWidget, lists.nrgListWidget, lists.filterListWidget,
                             lists.layerListWidget}) {
     // Signals are blocked while a list is emptied and filled, so that slots connected to it do not
@@ -256,6 +345,7 @@
 void CPanelsController::refreshDescriptionTrees() {
   {
     const QSignalBlocker blocker(lists.modelTreeWidget);
+    const CPanelViewKeeper view(lists.modelTreeWidget);
     // Only the children are replaced; the top-level items stand for the kinds and stay.
     // takeChildren() hands over ownership, hence the explicit deletion.
     for (QTreeWidgetItem* kindItem : topItems(lists.modelTreeWidget)) qDeleteAll(kindItem->takeChildren());
@@ -274,6 +364,7 @@
   }
   {
     const QSignalBlocker blocker(lists.cstPrecTreeWidget);
+    const CPanelViewKeeper view(lists.cstPrecTreeWidget);
     lists.cstPrecTreeWidget->clear();
     for (const auto& constant : kb->precompConstants) {
       auto* item = new QTreeWidgetItem(lists.cstPrecTreeWidget, {fromLatin1(constant->name)});
@@ -285,6 +376,7 @@
   window.palette()->refresh();
   {
     const QSignalBlocker blocker(lists.algoTreeWidget);
+    const CPanelViewKeeper view(lists.algoTreeWidget);
     lists.algoTreeWidget->clear();
     for (const auto& algo : kb->algorithms) {
       auto* item = new QTreeWidgetItem(lists.algoTreeWidget, {fromLatin1(algo->name), fromLatin1(algo->loop)});
